What the command check knows about a property type is scattered. Whether a type is writable is decided in one function by comparing type words. How its value is judged is decided in a separate chain of comparisons, where some types have their own function and others are handled inline. Adding or reviewing a type means reading both places and keeping them in agreement. Gather what distinguishes each type, its writability and its value rule, in one place. Every command must still give the same accepted value, refusal code, reason text and order of checks as today.

The check asks about a property's type in two separate places. The function writable compares the type word with "event" and "trigger" before it falls back to the "rw" member. Later, check compares the same word with "trigger", "text", "binary", "number" and "select" to decide what happens to the value. Neither place shows the complete set of types: "event" appears only in the first, and "text", "binary", "number" and "select" only in the second.

This matters when somebody adds or changes a type. A new type that is always writable needs a line in writable and a branch in check, and nothing connects the two. If only the first is written, a command passes the writability test and then ends in the Unsupported refusal at the bottom of check. If only the second is written, the command is refused as ReadOnly unless the definition also carries a truthy "rw".

The chain in check is also uneven. The types "binary" and "number" are delegated to functions, while "trigger", "text" and "select" are judged inline. A reader who looks for the rule of "select" finds it among the lookup and the precondition, and has to separate the general flow from the details of one type. I want check to read as the sequence of steps that it is, with the type rules outside it.

I therefore describe each type by one row of a constant table, kTypeRules. A row holds the type word, when a property of that type is writable, and the function that judges a value. The enum Access has three values, Never, Always and WhenRw, which are exactly the three outcomes that writable distinguishes today. All judging functions share one signature, so that the table can store pointers to them.

A smaller step would be to move the inline branches into functions and keep both comparison chains. That tidies check, but the type words would still be repeated in writable and in check, which is the actual weakness. A class hierarchy with a virtual judge would also gather the rules, but it is heavier than five stateless functions deserve. A table of plain values suits a file that already consists of free functions in an anonymous namespace.

The shared signature takes the value and the definition. The function number already has that form. The function binary takes only the value, so it gains an unnamed second parameter that it ignores; its body stays as it is. The new functions trigger and non_empty_text ignore the definition as well, while listed_option reads "options" from it. I name the alias for the common return type Verdict, because Result<Value, Refusal> would otherwise be repeated in every one of these signatures.

The order of the steps is part of the contract, because it decides which refusal the host receives. The header documents it as existence, writability, the "requires" precondition and then the rules of the type. I look the rule up before the writability test, but a missing rule must not cause a refusal at that point. It may only do so after the precondition, where the Unsupported refusal stands now.

Unknown types are where a careless version would change results. Today a type that no branch knows goes through writable like any ordinary type, so it is ReadOnly without a truthy "rw". I keep this by letting writable accept a null rule and treat it as WhenRw. Only a writable property whose precondition holds then reaches the refusal with the text "type " followed by the type word.

Take a definition with "type" set to "color" and "rw" set to true, and without "requires". Under the present lines writable returns true, no branch matches, and the result is Unsupported with the reason "type color". Under the new lines rule_for returns nullptr, writable falls back to "rw" and returns true, and check returns the same code and the same reason. With "rw" set to false, both versions answer ReadOnly with the property name as the reason.

Take next a "select" property with "rw" true and the options "low" and "high", and let the host send "mid". The present lines search the options, find no equal entry and refuse with InvalidValue and the text not one of ["low","high"]. The new lines reach listed_option through the table and evaluate the same search over the same array, so the code and the text are identical. Sending "low" returns "low" unchanged in both versions.

The type "event" needs one decision, because it has no rule for a value. Its access is Never, so check returns ReadOnly before it could call the judging function, and I store nullptr in that column. A dummy function would suggest that events can be judged. The comment on the member says why the pointer is null there, so a later row with another access value is not given a null by analogy.

The comparison in listed_option stays Value's exact equality, as it is in the inline branch. The "requires" check uses data::eq, which compares numbers and booleans loosely, and it would be tempting to align the two during this work. That would alter which commands are accepted: an option 1 does not match the value 1.0 today, and it must not start to do so here. I carry the remark about this difference over to the new function.

Nothing outside check.cpp changes. The function check keeps its signature and its return type, and the driver's input handling calls it with the descriptor, the published values, the property and the value, as before. The table is constexpr and the functions hold no state, so the header's promise that the check is pure and thread-safe still holds. The lookup is a linear scan of six short names, which is comparable to the present chain of comparisons, so an index would bring nothing.

A test should pin down the places where the two old comparison chains interact. An event with a truthy "rw" must be refused as ReadOnly, and a trigger without "rw" must accept any value and yield null. An unknown type should be tried with "rw" false, with "rw" true and an unmet "requires", and with "rw" true alone, expecting ReadOnly, RequiresUnmet and Unsupported in turn. One accepted and one refused value for each of "text", "binary", "number" and "select" then shows that every row points to the right function.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a host command may write a property and in what form. check looks up the
  * definition, refuses unknown, read-only or precondition-failing properties, then hands the value
- * to the checker for the property's type. Every refusal is built by refuse as a Refusal value
+ * to the checker for the property's type. What sets a type apart stands in its row of kTypeRules:
+ * when it is writable and how its value is judged. Every refusal is built by refuse as a Refusal value
  * carrying a protocol code and a reason text. plain_number renders doubles without an exponent and
  * supplies the text of the step refusal.
  */
@@ -23,13 +24,22 @@
 
 Failure<Refusal> refuse(RejectCode code, std::string reason) { return {Refusal{code, std::move(reason)}}; }
 
-// Events are never writable and triggers always are; every other type is writable only when its
-// "rw" member is truthy.
-bool writable(std::string_view type, const Value& def) {
-  if (type == "event") return false;
-  if (type == "trigger") return true;
-  return data::truth(def["rw"]);
-}
+// What judging a value gives: the value the write must use, or the refusal.
+using Verdict = Result<Value, Refusal>;
+
+// Judges a host's value against the definition of the property it is meant for.
+using Checker = Verdict (*)(const Value& value, const Value& def);
+
+// When the host may write a property of some type: never or always, whatever the definition says,
+// or only when the definition's "rw" member is truthy.
+enum class Access : uint8_t { Never, Always, WhenRw };
+
+// All that sets one property type apart from the others.
+struct TypeRule {
+  std::string_view name;  // the definition's "type" word
+  Access access;
+  Checker judge;  // null only where access is Never: no value gets that far
+};
 
 // A string names a property that must be published as exactly true; any
 // other form lists the values another property may hold.
@@ -49,7 +59,7 @@
 
 // Accepts a boolean, the integers 0 and 1, or the words 1/on/true and 0/off/false in any letter
 // case; "ON" gives true, 2 is refused.
-Result<Value, Refusal> binary(const Value& value) {
+Verdict binary(const Value& value, const Value&) {
   if (value.is_bool()) return value;
   if (value.is_integer()) {
     // Only the integer forms: the float 1.0 is not a boolean.
@@ -63,13 +73,24 @@
   return refuse(RejectCode::InvalidValue, "not a boolean: " + value.dump());
 }
 
+// A trigger carries no value: whatever the host sent is replaced by null.
+Verdict trigger(const Value&, const Value&) { return Value(); }
+
+// Accepts any string but the empty one.
+Verdict non_empty_text(const Value& value, const Value&) {
+  if (value.is_string() && !value.str().empty()) return value;
+  return refuse(RejectCode::InvalidValue, "non-empty string required");
+}
+
 // A bound that is present but null counts as absent, so {"min": null} sets no lower limit.
 bool bound_given(const Value& def, std::string_view name) {
   const Value* b = def.find(name);
   return b && !b->is_null();
 }
 
-Result<Value, Refusal> number(const Value& value, const Value& def) {
+// Accepts a number within the given bounds that lies a whole number of steps away from "min" (from
+// 0 without one); a missing or zero "step" allows every number between the bounds.
+Verdict number(const Value& value, const Value& def) {
   if (!value.is_number()) return refuse(RejectCode::InvalidValue, "not a finite number: " + value.dump());
   const double x = data::n(value);
   const Value& min = def["min"];
@@ -90,32 +111,56 @@
   return value;
 }
 
+// Accepts a value listed in "options". Options are matched with Value's exact ==, unlike the
+// "requires" check, which uses data::eq.
+Verdict listed_option(const Value& value, const Value& def) {
+  const Value& options = def["options"];
+  if (std::ranges::find(options.arr(), value) != options.arr().end()) return value;
+  return refuse(RejectCode::InvalidValue, "not one of " + options.dump());
+}
+
+// Every property type the check knows, one row each.
+constexpr TypeRule kTypeRules[] = {
+    {"event", Access::Never, nullptr},
+    {"trigger", Access::Always, trigger},
+    {"text", Access::WhenRw, non_empty_text},
+    {"binary", Access::WhenRw, binary},
+    {"number", Access::WhenRw, number},
+    {"select", Access::WhenRw, listed_option},
+};
+
+// The row of a type, or nullptr for a type without one.
+const TypeRule* rule_for(std::string_view type) {
+  for (const TypeRule& rule : kTypeRules)
+    if (rule.name == type) return &rule;
+  return nullptr;
+}
+
+// A type without a rule follows its "rw" member, so a read-only property of an unknown type is
+// refused as read-only, not as unsupported.
+bool writable(const TypeRule* rule, const Value& def) {
+  switch (rule ? rule->access : Access::WhenRw) {
+    case Access::Never: return false;
+    case Access::Always: return true;
+    case Access::WhenRw: break;
+  }
+  return data::truth(def["rw"]);
+}
+
 }  // namespace
 
 Result<Value, Refusal> check(const Value& descriptor, const Value& values, std::string_view prop, const Value& value) {
   const Value* def = descriptor["props"].find(prop);
   if (!def) return refuse(RejectCode::UnknownProperty, std::string(prop));
   const std::string_view type = (*def)["type"].str();
-  if (!writable(type, *def)) return refuse(RejectCode::ReadOnly, std::string(prop));
+  const TypeRule* rule = rule_for(type);
+  if (!writable(rule, *def)) return refuse(RejectCode::ReadOnly, std::string(prop));
   if (const Value* requires_ = def->find("requires"); requires_ && !requirement_met(*requires_, values))
     return refuse(RejectCode::RequiresUnmet, std::string(prop) + " requires " + requires_->dump());
 
-  // A trigger carries no value: whatever the host sent is replaced by null.
-  if (type == "trigger") return Value();
-  if (type == "text") {
-    if (value.is_string() && !value.str().empty()) return value;
-    return refuse(RejectCode::InvalidValue, "non-empty string required");
-  }
-  if (type == "binary") return binary(value);
-  if (type == "number") return number(value, *def);
-  if (type == "select") {
-    const Value& options = (*def)["options"];
-    // Options are matched with Value's exact ==, unlike the "requires" check, which uses data::eq.
-    if (std::ranges::find(options.arr(), value) != options.arr().end()) return value;
-    return refuse(RejectCode::InvalidValue, "not one of " + options.dump());
-  }
-  // A type none of the branches above knows is refused as Unsupported rather than passed through.
-  return refuse(RejectCode::Unsupported, "type " + std::string(type));
+  // A type without a rule is refused as Unsupported rather than passed through.
+  if (!rule) return refuse(RejectCode::Unsupported, "type " + std::string(type));
+  return rule->judge(value, *def);
 }
 
 std::string plain_number(double d) {
